When a check on remembered capture sources fails, the output does not say what went wrong. A record appears as a raw byte dump, and the lookup table's trace omits the source kind, so a record of kind none reads like a window record with the same texts. The closing round trip shows only indexes, which hides whether remembering or finding broke. Failures in these tests should name the list entry concerned and spell out the record, including its kind, in readable form. What the tests accept and reject must stay exactly the same.

The checks in this file are sound, but their failure output is poor. `RememberingAnEntry` compares `SavedSource` values with `EXPECT_EQ`. `SavedSource` has an equality operator but declares no stream output, so gtest most probably falls back to dumping the bytes of both objects. Since the record holds two `std::string` members, that dump is mostly pointers, lengths and buffer contents. Someone reading a CI log learns that two records differ, but not whether the kind, the process, the title or the monitor number is wrong.

The table loop in the second test is a little better, because it puts process, title and monitor number into a `SCOPED_TRACE`. It leaves out the kind, though, and the kind is part of what the table varies. The last case has `SourceKind::None` with "game.exe" and "Menu", and its trace reads "game.exe / Menu / 0". A window record with the same texts would give exactly the same trace. For a monitor record with empty texts, the trace is just separators and a number.

The closing loop has no trace at all. It remembers an entry, looks the record up and compares the result with `i`. If that fails, the output shows an index and what was found instead, but not the record `s` that linked the two calls. An empty record would point at `targetFromSource`, while a correct record would point at `findSource`. At present I would need a debugger to tell these two apart.

The obvious gtest remedy is a `PrintTo` overload or an `operator<<` for `SavedSource`. For gtest to find it by argument-dependent lookup, it would have to live in namespace `tz`, next to a type that this file does not own. If another test file in the same binary also compares `SavedSource` values, gtest's printer templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that is more than this problem needs.

Instead I keep everything in the file's anonymous namespace and use `::testing::AssertionResult`. `remembersAs` calls `targetFromSource` and compares with the record's own `operator==`. `findsEntry` calls `findSource` and compares the two optionals. Both build text only when the comparison fails. The decision therefore still rests on the same equality as before and not on comparing formatted strings. The `EXPECT_TRUE` stays in the test body, so the reported line is still the line of the individual check, which would not hold if I hid the `EXPECT_EQ` inside a void helper.

The text of a record comes from `recordText`. It always prints the kind and all three other members, even the ones that a kind does not use. A monitor record that wrongly carries a title is unequal to the expected one, and leaving out the title because it is meaningless for monitors would produce two descriptions that look the same. The kind starts out as its numeric value and is replaced by a name for the three known enumerators, so an unexpected value still shows up as a number instead of an empty word.

List entries are described by `entryText`, which combines the index with `captureLabel`, the text that the program itself uses for an entry in its source list. It has to handle indexes that are not in the list, because the first test passes 5, -1 and 0 on an empty list on purpose. For those it prints the index and the size of the list without touching any element. This matters because a helper that reads outside the vector while reporting a failure would replace a clear message with a crash. The same check also protects the report if `findSource` ever returns an index past the end.

Take entry 0 of the first list, the window with "chrome.exe" and "Página", and suppose that `targetFromSource` wrongly returns an empty record. With the present `EXPECT_EQ` I get the two expressions and their byte dumps. With `remembersAs` the message reads: entry 0 (chrome.exe - Página) is remembered as none {process "", title "", monitor 0}, expected window {process "chrome.exe", title "Página", monitor 0}. The fault is clear without opening the source.

For the lookup, take the `SourceKind::None` case and suppose that `findSource` ignores the kind and returns 1. The present output has the trace "game.exe / Menu / 0" and an index where nothing was expected. The new message starts with none {process "game.exe", title "Menu", monitor 0}, then says that it finds entry 1 with that entry's label, and ends with "expected no entry". Because this message carries everything that the trace had, plus the kind, the `SCOPED_TRACE` becomes redundant and can go.

In the closing loop I pass `s` and `i` to `findsEntry`, and `i` converts to the optional that it expects. If remembering is what broke, the message begins with the empty record. If the lookup broke, it begins with a filled record and names both the entry found and the entry expected.

No separate test for the helpers seems worthwhile, since they only format text after a failed comparison. What has to hold is that every present input and expected value carries over unchanged, including the three calls outside the list and the expected `std::nullopt` results. The opening comment also gains a sentence on what a failed check reports, so that someone who adds a case uses these helpers and does not return to a bare `EXPECT_EQ` on records.

@@ -2,7 +2,8 @@
  * Covers both halves of remembering a capture source: turning a list entry into a saved record,
  * and finding that record again in a later list. The lists are built by hand from windows,
  * monitors and a test pattern. The final loop joins the halves by looking up what was just
- * remembered.
+ * remembered. A failed check names the list entry and spells out the record, so new cases should
+ * go through remembersAs and findsEntry.
  */
 #include "control/SourceChoice.h"
 
@@ -36,6 +37,48 @@
     return t;
 }
 
+// Every member is shown, also those the kind does not use: they all count when records are compared.
+std::string recordText(const SavedSource& s) {
+    std::string kind = "kind " + std::to_string(int(s.kind));
+    switch (s.kind) {
+    case SourceKind::None: kind = "none"; break;
+    case SourceKind::Window: kind = "window"; break;
+    case SourceKind::Monitor: kind = "monitor"; break;
+    }
+    return kind + " {process \"" + s.process + "\", title \"" + s.title + "\", monitor " +
+           std::to_string(s.monitor) + "}";
+}
+
+// The index may lie outside the list; then only the size of the list is given.
+std::string entryText(const std::vector<CaptureTarget>& list, std::ptrdiff_t index) {
+    const std::string entry = "entry " + std::to_string(index);
+    if (index < 0 || index >= std::ptrdiff_t(list.size())) {
+        return entry + " (outside the list of " + std::to_string(list.size()) + ")";
+    }
+    return entry + " (" + captureLabel(list[size_t(index)]) + ")";
+}
+
+// Whether entry `index` is remembered as exactly `expected`.
+::testing::AssertionResult remembersAs(const std::vector<CaptureTarget>& list, std::ptrdiff_t index,
+                                       const SavedSource& expected) {
+    const SavedSource actual = targetFromSource(list, index);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entryText(list, index) << " is remembered as "
+                                         << recordText(actual) << ", expected " << recordText(expected);
+}
+
+// Whether looking up `source` gives exactly `expected`.
+::testing::AssertionResult findsEntry(const std::vector<CaptureTarget>& list, const SavedSource& source,
+                                      std::optional<size_t> expected) {
+    const std::optional<size_t> found = findSource(list, source);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto text = [&list](const std::optional<size_t>& i) {
+        return i ? entryText(list, std::ptrdiff_t(*i)) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure() << recordText(source) << " finds " << text(found)
+                                         << ", expected " << text(expected);
+}
+
 } // namespace
 
 TEST(SavedSources, RememberingAnEntry) {
@@ -45,16 +88,16 @@
     const std::vector<CaptureTarget> list = {
         window("chrome.exe", "Página"), window("", "Sem processo"), monitor(1), pattern(), monitor(2),
     };
-    EXPECT_EQ(targetFromSource(list, 0), (SavedSource{SourceKind::Window, "chrome.exe", "Página", 0}));
-    EXPECT_EQ(targetFromSource(list, 1), SavedSource{});
-    EXPECT_EQ(targetFromSource(list, 2), (SavedSource{SourceKind::Monitor, "", "", 1}));
-    EXPECT_EQ(targetFromSource(list, 3), SavedSource{});
-    EXPECT_EQ(targetFromSource(list, 4), (SavedSource{SourceKind::Monitor, "", "", 2}));
+    EXPECT_TRUE(remembersAs(list, 0, SavedSource{SourceKind::Window, "chrome.exe", "Página", 0}));
+    EXPECT_TRUE(remembersAs(list, 1, SavedSource{}));
+    EXPECT_TRUE(remembersAs(list, 2, SavedSource{SourceKind::Monitor, "", "", 1}));
+    EXPECT_TRUE(remembersAs(list, 3, SavedSource{}));
+    EXPECT_TRUE(remembersAs(list, 4, SavedSource{SourceKind::Monitor, "", "", 2}));
     // One past the end, a negative index and an empty list must all give the empty record instead
     // of reading outside the list.
-    EXPECT_EQ(targetFromSource(list, 5), SavedSource{});
-    EXPECT_EQ(targetFromSource(list, -1), SavedSource{});
-    EXPECT_EQ(targetFromSource({}, 0), SavedSource{});
+    EXPECT_TRUE(remembersAs(list, 5, SavedSource{}));
+    EXPECT_TRUE(remembersAs(list, -1, SavedSource{}));
+    EXPECT_TRUE(remembersAs({}, 0, SavedSource{}));
 }
 
 TEST(SavedSources, FindingARememberedEntry) {
@@ -91,13 +134,13 @@
         {{SourceKind::None, "game.exe", "Menu", 0}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source.process + " / " + c.source.title + " / " + std::to_string(c.source.monitor));
-        EXPECT_EQ(findSource(list, c.source), c.found);
+        EXPECT_TRUE(findsEntry(list, c.source, c.found));
     }
     // What is remembered for an entry finds that entry again.
     for (size_t i : {0, 1, 2, 4, 5, 6, 7}) {
         // Index 3 is left out of the loop because the test pattern is never remembered.
         SavedSource s = targetFromSource(list, std::ptrdiff_t(i));
-        EXPECT_EQ(findSource(list, s), i);
+        // An empty record in the message means that remembering failed, not the lookup.
+        EXPECT_TRUE(findsEntry(list, s, i));
     }
 }
